The image correction benchmarks time each correction but mostly ignore whether it happened. If a library refuses the page or runs out of memory, the quick refusal is printed as an ordinary, flattering time. Only the file merge reports a failure, without a reason, and it keeps repeating the failed work.

Please make every benchmark report an error with the reason instead of a time when its correction, or the page copy it works on, fails. It should stop there, and the program should exit with status 1. If automatic tone finds nothing to change, say so beside its time.

Most of these benchmarks pass the correction's answer to benchmark::DoNotOptimize and then forget it. That keeps the compiler from dropping the value, but nobody looks at it. BrightnessAndContrast does not even do that: it discards the bool that applyBrightness and applyContrast return. Only MergeFiles compares its result with the value that means success.

This matters because failure is usually much faster than success. Take Barrel. If BarrelDistortionCorrection answers 0, which is its answer for a strength outside -10..10 or an empty region, the present loop hands the 0 to DoNotOptimize, clears a target that was never filled and goes round again. The report then shows a tiny time, which reads like a large speed-up. With the check in place, the same 0 ends the benchmark with the error "the strength or the region was refused" and no time is reported.

The preparation has the same gap. photograph ignores the answer of CreateNewImageToCPictInfo and writes pixels straight away. If that call answers -111 for lack of memory, p.bits is probably still null and the program crashes inside the pixel loop. I throw a std::runtime_error there whose message starts with "cannot make the photograph: " and ends with the library's own description. A benchmark without its picture has nothing to measure, so ending the program is reasonable.

The copy made for the in-place corrections is ignored in the same way. When MICopyCPictToCPict fails it leaves its target as it was, so the correction would be timed on an empty descriptor. I treat a failed copy as an error of its own, with a message that says the copy failed and not the correction. Since the target is still empty at that point, nothing has to be released before returning.

The answers come in several forms: image library codes, the codes of the shape corrections, plain bools and three enums. I want one common form for the loops, so each is turned into a Failure, which is a const char* that is null on success and otherwise holds the reason. A std::string would also work, but every reason here is a fixed text, and a pointer adds nothing noticeable to the timed part. The image library already has IdravaResultText, so its codes need no table of mine.

The shape corrections need some care, because 0 does not mean the same thing in all of them. From AutoDistortionCorrection and searchTransformCoordinatesSmart it means that no page stands out; from the perspective crop it means that the quadrilateral cannot be straightened; from the barrel correction it means that the strength or region is unusable. So shapeFailure takes the text for 0 from its caller and knows only the codes -1, -111 and -132 itself.

Google Benchmark has a rule that decides the shape of the loops. SkipWithError marks the run as failed, but a range-based for loop over the state does not end because of it. The present MergeFiles shows this: after "the merge wrote nothing" it carries on with the remaining iterations. The timer must also be left alone after the error, so ResumeTiming must not follow it. Both helpers therefore report the error and return at once.

Repeating that pattern in each benchmark would invite the next author to leave out the return. I use two helpers instead. timeEach runs a piece of work that answers a Failure, and everything in the work is timed. inPlace keeps its role of copying the page and releasing the copy outside the timing, but it now looks at what its callback answers. AutoDistortion wrote out the same pause, copy, resume, clear sequence by hand, so it can use inPlace too. For that, inPlace has to stand before AutoDistortion. I prefer moving the template to moving the benchmark, since the benchmarks then keep their order in the output.

What is timed should stay comparable with earlier figures. The perspective crop and the barrel correction release their target inside the timing today, and a ScopedPict inside the work does the same when it goes out of scope, as MergeCompose already does. In inPlace the correction still runs alone between ResumeTiming and PauseTiming. The failure is examined only after the timer is paused and the copy is released, so a failed correction does not leak its copy either.

I drop DoNotOptimize around the results. Each answer that can mean failure now decides whether the loop goes on, so the compiler has to compute it, and the corrections are library calls that it will hardly remove. The benchmark names and the values passed to the corrections stay as they are: brightness 150, contrast 200, barrel strength 4.0 and inset 5.

AutoTone is the one correction with a middle answer. kRefused is a failure, but kUnchanged means that the page has too few levels, is too small or is already spread as it should be. I do not know for certain which answer this synthetic page gets, and kUnchanged is a correct answer in any case, so it must not become an error. Its time, however, probably covers only the analysis. I add the label "page left unchanged" in that case, so that whoever reads the figure knows what it stands for.

An error in the table is easy to miss when a script runs the program, because main returns 0 whatever happened. I could derive a reporter and inspect each run, but the field that marks a failed run has changed between versions of the library. A flag set by fail is simpler and does not depend on the version. The program is meant for one thread, so a plain bool is enough, and main returns 1 when it is set.

The checks expect only what the corrections promise. The photograph shows a light page on a darker desk, and the page covers well over the fifth of the picture that the corner search asks for by default, so the search should answer 1. The progress callback always answers false, so neither shake function has a reason to answer kStopped, and the picture is 24 bits deep and far larger than 20 pixels each way. I leave the found corners and the size of the cropped picture unchecked, because the exact pixels depend on library details that I would be guessing at.

To verify this, a normal run should still list every benchmark with a time and exit with 0. It is worth confirming first that AutoDistortion and ShakeAnalysis succeed on this page, since their answers have not been examined so far. Then I would temporarily set the barrel strength to 11, which is outside the accepted range: Barrel should show the refusal, the other benchmarks should still give times, and the exit status should be 1. Calling MergeFiles with a path that does not exist should give "the merge wrote nothing: a photograph could not be loaded", after a single attempt.

@@ -6,6 +6,9 @@
 // overlapping photographs of the page.
 //
 //   image_correction_benchmark   (a Release build, one thread)
+//
+// A correction that does not do its work is reported as its benchmark's
+// error, with the reason, in place of a time; the exit status is then 1.
 //
 // The heap is set up as the program's main sets it up: large freed blocks
 // kept for reuse, its first stretch on large pages.
@@ -45,6 +48,49 @@
     return true;
 }
 
+// Why a correction did not do its work; null when it did.
+using Failure = const char*;
+
+// The image library's results.
+Failure imageFailure(int result) { return result == kIdravaOk ? nullptr : IdravaResultText(result); }
+
+// The results of the corrections of a photographed page's shape. What 0
+// means differs from one to the next: refusal says it.
+Failure shapeFailure(int result, const char* refusal) {
+    switch (result) {
+        case 1: return nullptr;
+        case 0: return refusal;
+        case -1: return "a missing argument or a depth it does not take";
+        case -111: return "memory is short";
+        case -132: return "a depth it does not take";
+        default: return "an unknown result";
+    }
+}
+constexpr const char* kNoPage = "no page stands out from its surround";
+
+Failure shakeFailure(varnel::document::ShakeResult result) {
+    using varnel::document::ShakeResult;
+    switch (result) {
+        case ShakeResult::kDone: return nullptr;
+        case ShakeResult::kStopped: return "stopped by the progress answer";
+        case ShakeResult::kNotColour: return "the picture is not 24 bits per pixel";
+        case ShakeResult::kTooSmall: return "the picture is too small";
+        case ShakeResult::kFailed: return "the shake library failed";
+    }
+    return "an unknown result";
+}
+
+Failure mergeFailure(varnel::document::MergeFileResult result) {
+    using varnel::document::MergeFileResult;
+    switch (result) {
+        case MergeFileResult::kWritten: return nullptr;
+        case MergeFileResult::kUnreadable: return "the merge wrote nothing: a photograph could not be loaded";
+        case MergeFileResult::kTooLarge: return "the merge wrote nothing: the canvas is too large";
+        case MergeFileResult::kNotWritten: return "the merge wrote nothing: the PNG file could not be written";
+    }
+    return "an unknown result";
+}
+
 // Light on the page: white, or a warm lamp that dims green and more so blue
 // (percent of each of blue, green and red).
 struct Light {
@@ -62,7 +108,9 @@
     p.height = height;
     p.bitsPerPixel = 24;
     p.xDpi = p.yDpi = 300;
-    CreateNewImageToCPictInfo(&p);
+    if (const Failure failure = imageFailure(CreateNewImageToCPictInfo(&p))) {
+        throw std::runtime_error(std::string("cannot make the photograph: ") + failure);
+    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = p.bits + static_cast<std::size_t>(y) * p.bytesPerRow;
         const int py = top + y;
@@ -103,67 +151,89 @@
 // The merge's margin: 20 mm at 300 dpi.
 constexpr int kMergeMargin = 236;
 
-void AutoDistortion(benchmark::State& state) {
+// Whether any benchmark reported an error: the program's exit status tells.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's time. The benchmark returns
+// right after it: the loop would go on, and the timer must not be touched.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Times the whole of work, which answers a Failure; the first one ends the
+// benchmark.
+template <class Work>
+void timeEach(benchmark::State& state, Work work) {
     for (auto _ : state) {
-        state.PauseTiming();
-        CPICT_INFO copy{};
-        MICopyCPictToCPict(&page(), &copy);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(AutoDistortionCorrection(&copy));
-        state.PauseTiming();
-        ClearCPictInfo(&copy);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(AutoDistortion)->Unit(benchmark::kMillisecond);
-
-void CornerSearch(benchmark::State& state) {
-    int x[4], y[4];
-    const CPICT_INFO& photo = page();
-    for (auto _ : state) benchmark::DoNotOptimize(searchTransformCoordinatesSmart(&photo, x, y, 0.0, 0));
-}
-BENCHMARK(CornerSearch)->Unit(benchmark::kMillisecond);
-
-void PerspectiveCrop(benchmark::State& state) {
-    const CPICT_INFO& photo = page();
-    for (auto _ : state) {
-        CPICT_INFO target{};
-        benchmark::DoNotOptimize(perspectiveDistortionCorrectionAndCrop(&photo, &target, kCornerX, kCornerY, 5, 0));
-        ClearCPictInfo(&target);
-    }
-}
-BENCHMARK(PerspectiveCrop)->Unit(benchmark::kMillisecond);
-
-void Barrel(benchmark::State& state) {
-    const int region[4] = {0, 0, kWidth, kHeight};
-    const CPICT_INFO& photo = page();
-    for (auto _ : state) {
-        CPICT_INFO target{};
-        benchmark::DoNotOptimize(BarrelDistortionCorrection(&photo, &target, 4.0, region));
-        ClearCPictInfo(&target);
-    }
-}
-BENCHMARK(Barrel)->Unit(benchmark::kMillisecond);
-
-// The in-place corrections work on a copy made outside the timing.
+        if (const Failure failure = work()) {
+            fail(state, failure);
+            return;
+        }
+    }
+}
+
+// The in-place corrections work on a copy made outside the timing. correct
+// answers a Failure; the first one ends the benchmark.
 template <class Correct>
 void inPlace(benchmark::State& state, const CPICT_INFO& picture, Correct correct) {
     for (auto _ : state) {
         state.PauseTiming();
         CPICT_INFO copy{};
-        MICopyCPictToCPict(&picture, &copy);
+        if (const Failure failure = imageFailure(MICopyCPictToCPict(&picture, &copy))) {
+            fail(state, std::string("cannot copy the page: ") + failure);
+            return;
+        }
         state.ResumeTiming();
-        correct(copy);
+        const Failure failure = correct(copy);
         state.PauseTiming();
         ClearCPictInfo(&copy);
+        if (failure) {
+            fail(state, failure);
+            return;
+        }
         state.ResumeTiming();
     }
 }
 
+void AutoDistortion(benchmark::State& state) {
+    inPlace(state, page(), [](CPICT_INFO& p) { return shapeFailure(AutoDistortionCorrection(&p), kNoPage); });
+}
+BENCHMARK(AutoDistortion)->Unit(benchmark::kMillisecond);
+
+void CornerSearch(benchmark::State& state) {
+    int x[4], y[4];
+    const CPICT_INFO& photo = page();
+    timeEach(state, [&] { return shapeFailure(searchTransformCoordinatesSmart(&photo, x, y, 0.0, 0), kNoPage); });
+}
+BENCHMARK(CornerSearch)->Unit(benchmark::kMillisecond);
+
+void PerspectiveCrop(benchmark::State& state) {
+    const CPICT_INFO& photo = page();
+    timeEach(state, [&] {
+        varnel::document::ScopedPict target;
+        return shapeFailure(perspectiveDistortionCorrectionAndCrop(&photo, &target, kCornerX, kCornerY, 5, 0),
+                            "the page's corners cannot be straightened");
+    });
+}
+BENCHMARK(PerspectiveCrop)->Unit(benchmark::kMillisecond);
+
+void Barrel(benchmark::State& state) {
+    const int region[4] = {0, 0, kWidth, kHeight};
+    const CPICT_INFO& photo = page();
+    timeEach(state, [&] {
+        varnel::document::ScopedPict target;
+        return shapeFailure(BarrelDistortionCorrection(&photo, &target, 4.0, region),
+                            "the strength or the region was refused");
+    });
+}
+BENCHMARK(Barrel)->Unit(benchmark::kMillisecond);
+
 void BrightnessAndContrast(benchmark::State& state) {
-    inPlace(state, page(), [](CPICT_INFO& p) {
-        adjust::applyBrightness(p, 150);
-        adjust::applyContrast(p, 200);
+    inPlace(state, page(), [](CPICT_INFO& p) -> Failure {
+        if (!adjust::applyBrightness(p, 150)) return "the brightness was refused";
+        if (!adjust::applyContrast(p, 200)) return "the contrast was refused";
+        return nullptr;
     });
 }
 BENCHMARK(BrightnessAndContrast)->Unit(benchmark::kMillisecond);
@@ -173,8 +243,10 @@
     const varnel::document::ColourAdjustments all{.contrast = 200, .brightness = 100, .saturation = 300,
                                                    .sharpness = 500, .hue = 30, .red = 40, .green = -40,
                                                    .blue = 20, .noise = 6};
-    inPlace(state, picture,
-            [&](CPICT_INFO& p) { benchmark::DoNotOptimize(varnel::document::ApplyColourAdjustments(p, all)); });
+    inPlace(state, picture, [&](CPICT_INFO& p) -> Failure {
+        if (!varnel::document::ApplyColourAdjustments(p, all)) return "the colour adjustments were refused";
+        return nullptr;
+    });
 }
 
 void AllColourAdjustments(benchmark::State& state) { allColourAdjustments(state, page()); }
@@ -185,7 +257,15 @@
 BENCHMARK(AllColourAdjustmentsLampLight)->Unit(benchmark::kMillisecond);
 
 void AutomaticTone(benchmark::State& state) {
-    inPlace(state, page(), [](CPICT_INFO& p) { benchmark::DoNotOptimize(varnel::document::AutoTone(p)); });
+    bool unchanged = false;
+    inPlace(state, page(), [&](CPICT_INFO& p) -> Failure {
+        const varnel::document::ToneResult result = varnel::document::AutoTone(p);
+        if (result == varnel::document::ToneResult::kRefused) return "the tone correction was refused";
+        unchanged = result == varnel::document::ToneResult::kUnchanged;
+        return nullptr;
+    });
+    // A right answer, but its time is not that of a correction.
+    if (unchanged) state.SetLabel("page left unchanged");
 }
 BENCHMARK(AutomaticTone)->Unit(benchmark::kMillisecond);
 
@@ -194,10 +274,10 @@
 void ShakeAnalysis(benchmark::State& state) {
     const varnel::document::ShakeProgress goOn = [](int) { return false; };
     const CPICT_INFO& photo = page();
-    for (auto _ : state) {
+    timeEach(state, [&] {
         varnel::document::ShakeValues values;
-        benchmark::DoNotOptimize(varnel::document::AnalyseShake(photo, values, goOn));
-    }
+        return shakeFailure(varnel::document::AnalyseShake(photo, values, goOn));
+    });
 }
 BENCHMARK(ShakeAnalysis)->Unit(benchmark::kMillisecond);
 
@@ -207,7 +287,7 @@
     const varnel::document::ShakeProgress goOn = [](int) { return false; };
     const varnel::document::ShakeValues shaken{.shake = 5, .direction = 45, .defocus = 1};
     inPlace(state, picture,
-            [&](CPICT_INFO& p) { benchmark::DoNotOptimize(varnel::document::RestoreShake(p, shaken, 5, goOn)); });
+            [&](CPICT_INFO& p) { return shakeFailure(varnel::document::RestoreShake(p, shaken, 5, goOn)); });
 }
 
 void ShakeRestoration(benchmark::State& state) { restoreShake(state, page()); }
@@ -221,11 +301,11 @@
 void MergeCompose(benchmark::State& state) {
     const CPICT_INFO& upper = upperPart();
     const CPICT_INFO& lower = lowerPart();
-    for (auto _ : state) {
+    timeEach(state, [&] {
         varnel::document::ScopedPict merged;
-        benchmark::DoNotOptimize(varnel::document::ComposeMergedImage(upper, lower, varnel::document::MergeSide::kBelow,
-                                                                      kMergeMargin, 24, merged));
-    }
+        return imageFailure(varnel::document::ComposeMergedImage(upper, lower, varnel::document::MergeSide::kBelow,
+                                                                 kMergeMargin, 24, merged));
+    });
 }
 BENCHMARK(MergeCompose)->Unit(benchmark::kMillisecond);
 
@@ -259,12 +339,11 @@
 
 void MergeFiles(benchmark::State& state) {
     static const MergeFolder files;
-    for (auto _ : state) {
-        const auto written = varnel::document::WriteMergedImage(files.upper(), files.lower(), 0, 0,
-                                                                varnel::document::MergeSide::kBelow, kMergeMargin,
-                                                                files.merged());
-        if (written != varnel::document::MergeFileResult::kWritten) state.SkipWithError("the merge wrote nothing");
-    }
+    timeEach(state, [&] {
+        return mergeFailure(varnel::document::WriteMergedImage(files.upper(), files.lower(), 0, 0,
+                                                               varnel::document::MergeSide::kBelow, kMergeMargin,
+                                                               files.merged()));
+    });
 }
 BENCHMARK(MergeFiles)->Unit(benchmark::kMillisecond);
 
@@ -274,5 +353,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
